The install benchmark keeps going after the work it measures has failed, so it can print figures that mean nothing. A failed install or unzip still has its time recorded, and a failed second install is not even reported. Failures while unpacking or flushing go unnoticed. A child process that measures nothing shows up as about 0 MiB of extra memory.

A failure in one of these steps, an unreadable module fixture or a missing /proc field should stop the benchmark with a message giving the cause and a non-zero exit code. Successful runs should print what they print today.

The purpose of this program is its figures, and a figure is only worth printing when the step behind it did its job. At present the timed steps either mention a failure in passing or ignore it. The clock result is pushed into the vector in both cases, so a run that gave up early counts as a very fast run.

The install loop shows this most clearly. The first timed install prints "install failed" when `succeeded` is false, but its time still goes into `fresh`. The second one discards its outcome completely, so a failing install over an existing bundle leaves no trace except an oddly short time in `update`. In neither case does anyone learn why, although `FormatOutcome` carries a `reason` in plain words for exactly that situation.

The unzip step has the same flaw with a more likely trigger. On a machine without unzip, the shell returns 127 almost at once. The present lines print "unzip failed" in each of the 9 runs and push the few milliseconds the shell needed into `unzip`, so the comparison with unzip comes out far too high. Under the new lines, the first of those runs ends the benchmark with "error: unzip failed with exit code 127", and no comparison is printed.

The flush loop ignores four results: the folder deletion, the folder creation, the `juce::Result` of `ov::unpackArchive`, and the booleans of the two flush calls. If unpacking stops at its first entry, the loop times the flush of a nearly empty tree and presents that as the cost of waiting for the disk. Each of these results has to be looked at before the time is trusted.

The memory measurement hides failure in its number. The child prints -1 when its install failed, and the parent reads that with `getLargeIntValue` and divides it by 1024.0, which the `%.2f` format shows as "-0.00 MiB". A child that never started or died silently yields an empty text, which reads as 0 and prints "0.00 MiB". Both look like an excellent result against the stated goal instead of a measurement that did not happen.

`readStatusField` has a related problem, because it returns -1 when no line matches. Its callers take differences, and if both fields are missing the difference is -1 minus -1, which is 0, again a flattering figure. No caller has a use for the -1, so I make the function throw and name the field and the file in the message. The cost is that a kernel without one of these fields can no longer finish the section that asks for it, but I prefer that to an invented zero.

The cause common to all of this is that there is no way to stop. I considered calling `std::exit` at each failure, but that skips the destructors of the locals in `main`, and the sandbox deletes its folder in its destructor, so a run that failed after the first install would leave an unpacked bundle of many megabytes in the temporary folder. Returning an error code from each helper would be safe, but `makeModule` returns a string and is called in the middle of building the archive, so it has no natural place for one. An exception unwinds everything and needs only one handler.

So I add a small `require` that throws `std::runtime_error` with a message when a condition is false, and I give `main` a function try block. That form keeps the body of `main` at its present indentation, and its handler runs after the locals are destroyed, so the sandbox is already cleaned up when the message appears. The handler writes to stderr, which keeps stdout for figures, and returns 1. It catches `std::exception`, so running out of memory is reported in the same way.

I also considered dropping only the failed runs and taking the median of the others. That would keep a partial result, but the three series would then no longer come from the same runs, and an install that fails now and then is itself something to look into before any speed is compared. Stopping at the first failure is simpler and gives the cause immediately.

The checks must not distort what is measured. I therefore store the outcome, the exit status or the flush result inside the timed lambda and test it afterwards, so building a message never falls within the timed interval. The unzip command string also moves out of its lambda. That takes a little string building out of the unzip time, which is negligible beside starting a shell and unpacking the archive.

The folder preparation belongs to the same purpose. The comment above the loop promises that "fresh" always starts with no bundle, yet the result of `deleteRecursively` is ignored, and if the old bundle survived, the first install would really be an update. `removeFolder` checks the deletion, and `makeEmptyFolder` adds the checked creation for the unzip and flush folders. On the first run these folders do not exist yet, which is fine because JUCE counts a missing file as deleted.

For the child, the protocol between the two processes becomes simpler: it prints its number on success, and otherwise its own handler prints the error. `juce::ChildProcess` collects stdout and stderr by default, so the parent can quote what the child said. I accept the output only when its first line is a non-empty run of digits, and I ignore later lines so that a stray diagnostic at exit does not spoil a good measurement. An empty output gets its own wording, since otherwise the message would end after the colon. A failed install in the child now reads as "measuring the peak memory failed", followed by the child's own error with the reason.

The fixture is the last input worth checking. When `loadFileAsData` fails today, `makeModule` continues with an empty header and builds a module of random stretches without a version resource. The install would then probably fail its read-back check, which points at the installer when the real fault is a missing file. With the check in place, the message names the path that could not be read. The acceptance of exit code 1 from unzip stays exactly as it is, because the archive's backslash separators cause that warning on every good run.

There is no automated test for a benchmark, so I would verify this by hand. Running it with unzip absent from PATH should give the 127 message and exit code 1, with no medians printed. Pointing the fixture definition at a missing file should stop it before the archive is built, and the temporary folder should hold no leftover sandbox in either case. A normal run should still print the same lines in the same order and return 0. Anyone who runs this from a script will notice the new exit code, and that is intended.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <stdexcept>
 #include <sys/wait.h>
 #include <vector>
 
@@ -23,12 +24,33 @@
     constexpr size_t moduleSize = 17098720;
     constexpr int runs = 9;
 
+    /** Ends the benchmark when a step that its figures rest on has failed; main prints the message. */
+    void require (bool succeeded, const juce::String& message)
+    {
+        if (! succeeded)
+            throw std::runtime_error (message.toStdString());
+    }
+
+    /** Deletes the folder with everything in it; one that is not there counts as deleted. */
+    void removeFolder (const juce::File& folder)
+    {
+        require (folder.deleteRecursively(), "cannot delete " + folder.getFullPathName());
+    }
+
+    /** Leaves the folder in place with nothing in it. */
+    void makeEmptyFolder (const juce::File& folder)
+    {
+        removeFolder (folder);
+        const auto created = folder.createDirectory();
+        require (created.wasOk(), "cannot create " + folder.getFullPathName() + ": " + created.getErrorMessage());
+    }
+
     /** A module like the product's: real headers with a version resource, then stretches that deflate
         the way code (about half), data (hardly at all) and tables (almost wholly) do. */
     std::string makeModule (const juce::File& peFile, size_t size)
     {
         juce::MemoryBlock pe;
-        peFile.loadFileAsData (pe);
+        require (peFile.loadFileAsData (pe), "cannot read the module fixture " + peFile.getFullPathName());
         std::string bytes (static_cast<const char*> (pe.getData()), pe.getSize());
         // A fixed seed, so every call with the same fixture and size builds the same bytes, and
         // each run installs the same archive.
@@ -71,15 +93,15 @@
     }
 
     // Returns the number after the colon on the first line that starts with field;
-    // getLargeIntValue reads only the leading digits, so "VmRSS:  5120 kB" gives 5120. Returns -1
-    // when no line matches.
+    // getLargeIntValue reads only the leading digits, so "VmRSS:  5120 kB" gives 5120. Throws when
+    // no line matches: the callers take differences, and two missing figures would differ by 0.
     juce::int64 readStatusField (const char* file, const char* field)
     {
         for (const auto& line : juce::StringArray::fromLines (juce::File (file).loadFileAsString()))
             if (line.startsWith (field))
                 return line.fromFirstOccurrenceOf (":", false, false).trim().getLargeIntValue();
 
-        return -1;
+        throw std::runtime_error (std::string ("no line \"") + field + "\" in " + file);
     }
 
     /** Counts what the version reader asks of a module. */
@@ -124,13 +146,16 @@
     const auto outcome = installVst3 (bundle, archive, systemHost);
     const auto peak = readStatusField ("/proc/self/status", "VmHWM:");
 
-    // Prints -1 when the install failed, so the parent never reports a figure from a failed
-    // install.
-    std::printf ("%lld\n", outcome.succeeded ? (long long) (peak - before) : -1LL);
+    // A failed install prints its error in place of the number, so the parent never reports a
+    // figure from it.
+    require (outcome.succeeded, "install failed: " + outcome.reason);
+    std::printf ("%lld\n", (long long) (peak - before));
     return 0;
 }
 
+// The handler at the end runs once the locals are gone, so a failed run removes its sandbox too.
 int main (int argc, char** argv)
+try
 {
     // The mode the program starts itself in below; it skips the GUI set-up, so that set-up's
     // memory is not in the child's figure.
@@ -170,22 +195,26 @@
     {
         // Both targets are emptied each run, so "fresh" always starts with no bundle. The "update"
         // timing that follows installs over the bundle that "fresh" has just written.
-        folder.deleteRecursively();
-        unzipFolder.deleteRecursively();
-        unzipFolder.createDirectory();
-
-        // A failed install is reported, but its time is still recorded.
-        fresh.push_back (secondsOf ([&] { if (! installOnce().succeeded) std::printf ("install failed\n"); }));
-        update.push_back (secondsOf ([&] { installOnce(); }));
-        unzip.push_back (secondsOf ([&]
-        {
-            // Runs through the shell; each path is wrapped in single quotes so spaces in the
-            // sandbox path stay one argument.
-            const auto command = "unzip -o -q '" + archiveFile.getFullPathName() + "' -d '" + unzipFolder.getFullPathName() + "' 2>/dev/null";
-            // 1 is unzip's "warnings only": it notes the "\\" separators and turns them into "/".
-            if (const auto status = std::system (command.toRawUTF8()); ! WIFEXITED (status) || WEXITSTATUS (status) > 1)
-                std::printf ("unzip failed\n");
-        }));
+        removeFolder (folder);
+        makeEmptyFolder (unzipFolder);
+
+        // A failed install ends the benchmark: the time until it gave up is not an install's time.
+        ov::FormatOutcome outcome;
+        fresh.push_back (secondsOf ([&] { outcome = installOnce(); }));
+        require (outcome.succeeded, "install into an empty folder failed: " + outcome.reason);
+        update.push_back (secondsOf ([&] { outcome = installOnce(); }));
+        require (outcome.succeeded, "install over the same bundle failed: " + outcome.reason);
+
+        // Runs through the shell; each path is wrapped in single quotes so spaces in the
+        // sandbox path stay one argument.
+        const auto command = "unzip -o -q '" + archiveFile.getFullPathName() + "' -d '" + unzipFolder.getFullPathName() + "' 2>/dev/null";
+        int status = 0;
+        unzip.push_back (secondsOf ([&] { status = std::system (command.toRawUTF8()); }));
+        // 1 is unzip's "warnings only": it notes the "\\" separators and turns them into "/".
+        // 127 comes from the shell when it finds no unzip.
+        require (WIFEXITED (status) && WEXITSTATUS (status) <= 1,
+                 WIFEXITED (status) ? "unzip failed with exit code " + juce::String (WEXITSTATUS (status))
+                                    : juce::String ("unzip did not run to its end"));
     }
 
     // What waiting for the disk costs within an install: the bundle freshly unpacked, then flushed.
@@ -194,11 +223,17 @@
 
     for (int run = 0; run < runs; ++run)
     {
-        flushFolder.deleteRecursively();
-        flushFolder.createDirectory();
+        makeEmptyFolder (flushFolder);
         // The unpack is not timed; only the flush of the tree and of its parent folder is.
-        ov::unpackArchive (archive, flushFolder);
-        flush.push_back (secondsOf ([&] { ov::flushTreeToDisk (flushFolder); ov::flushToDisk (flushFolder.getParentDirectory()); }));
+        const auto unpacked = ov::unpackArchive (archive, flushFolder);
+        require (unpacked.wasOk(), "unpacking the bundle to flush failed: " + unpacked.getErrorMessage());
+
+        bool flushed = false;
+        flush.push_back (secondsOf ([&]
+        {
+            flushed = ov::flushTreeToDisk (flushFolder) && ov::flushToDisk (flushFolder.getParentDirectory());
+        }));
+        require (flushed, "flushing " + flushFolder.getFullPathName() + " to the disk failed");
     }
 
     std::printf ("install into an empty folder: median %.1f ms\n", median (fresh) * 1000.0);
@@ -213,12 +248,18 @@
     juce::ChildProcess child;
     // Runs this same executable with the three arguments that main checks for first, so the child
     // takes the measurePeakMemory path.
-    child.start (juce::StringArray { juce::File::getSpecialLocation (juce::File::currentExecutableFile).getFullPathName(),
-                                     "--peak-memory", archiveFile.getFullPathName(),
-                                     sandbox.getRoot().getChildFile ("memory").getFullPathName() });
-    // Reads the child's single printed number after it ends. -1 from a failed install shows as a
-    // negative size.
-    const auto extraKiB = child.readAllProcessOutput().getLargeIntValue();
+    const auto started = child.start (juce::StringArray { juce::File::getSpecialLocation (juce::File::currentExecutableFile).getFullPathName(),
+                                                          "--peak-memory", archiveFile.getFullPathName(),
+                                                          sandbox.getRoot().getChildFile ("memory").getFullPathName() });
+    require (started, "cannot start the child process that measures the peak memory");
+    // Reads what the child printed, up to its end: the number on the first line, or the error that
+    // stopped it, since the output holds its stderr too.
+    const auto output = child.readAllProcessOutput().trim();
+    const auto figure = output.upToFirstOccurrenceOf ("\n", false, false).trim();
+    require (figure.isNotEmpty() && figure.containsOnly ("0123456789"),
+             "measuring the peak memory failed: "
+                 + (output.isNotEmpty() ? output : juce::String ("the child process printed nothing")));
+    const auto extraKiB = figure.getLargeIntValue();
     // The goal is the archive's size plus 8 MiB: a 10 MiB archive allows 18 MiB.
     std::printf ("peak extra memory during the install: %.2f MiB for a %.2f MiB archive (goal: at most %.2f MiB)\n",
                  (double) extraKiB / 1024.0, (double) archive.getSize() / 1048576.0,
@@ -259,3 +300,9 @@
 
     return 0;
 }
+catch (const std::exception& error)
+{
+    // On stderr, apart from the figures; the exit code tells a script that they are incomplete.
+    std::fprintf (stderr, "error: %s\n", error.what());
+    return 1;
+}
